The concurrency test misreads malformed input in the request frames and in the log. A frame whose payload starts with `1000|ConsultarSAT`, without zero padding, still counts as session 1000. A payload shorter than six bytes is read past its end, and one starting with letters throws. A log line too short for its time stamp yields a bogus entry or an exception, and a non-ASCII byte after the session number is undefined behaviour. Such input should be recognised as carrying no session, entry or reply, so the test's own checks report it. Cover these readings with cases of their own.

Besides the replies its threads check, this test judges the library by what it reads from two places: the request frames the simulated device received, and the log file. If either reading is loose, a broken exchange can pass for a good one, or end in an exception that says little about what went wrong. So I want the readers to be at least as strict as the property they support.

The frame reader comes first. The comment on `SessaoDoQuadro` promises -1 for any bytes that are not a right frame, but its last line calls `std::stoi` on the six bytes after offset 8 without looking at them. The only size guard next to the function signature asks for at least 9 bytes, while the conversion reads up to offset 14.

Take a frame with a correct checksum whose payload is `123`. It has 12 bytes, so building a string from `q.begin() + 8` to `q.begin() + 14` runs past the end of the vector, which is undefined behaviour. With `ABCDEF|ConsultarSAT` the range is valid, but `std::stoi` throws `std::invalid_argument`. Neither outcome is the promised -1.

The worse case is the one that succeeds quietly. For the payload `1000|ConsultarSAT`, the six bytes are `1000|C`, and `std::stoi` stops at the bar and returns 1000. A payload starting with `0010001|` also gives 1000, because the seventh digit is never examined. The comparison of `sessoes` with `esperadas` would then accept a request whose first field is wrong. The device expects the session as `%06d` followed by a bar, so both payloads are malformed.

I put the rule in one function, `SessaoDoTexto`: the first character that is not a digit must be at index 6, and it must be a bar. When that holds, the text has at least seven characters and the conversion of the first six cannot throw. `SessaoDoQuadro` then passes it the whole payload, from offset 8 up to the checksum byte. That range is valid for any frame that passes the 9-byte guard, since an empty payload just gives an empty string. `001000|ConsultarSAT` still gives 1000, while all the payloads above give -1.

I could instead raise the minimum frame size to 15 and catch the exception from `std::stoi`. That would cure the overrun and the throw, but `1000|C` would still convert to 1000. The log code already applies the stricter rule through its `numerada` lambda, so sharing that rule is the smaller idea and keeps the frame and the log from disagreeing about what a session number is.

The log splitting has a similar weakness. It takes the text from `pos + 25` and computes its length as `fim - pos - 25`, on the assumption that every line carries the 24-character stamp. For a line such as `curta`, `fim - pos` is 6, the unsigned subtraction wraps to a huge count, and `substr` returns the rest of the log starting in the middle of the next line's stamp. If the log ends with a bare newline, `pos + 25` lies beyond the end of the string and `substr` throws `std::out_of_range`.

I move the splitting into `EntradasDoLog`, which keeps a line only when `fim - pos` is at least 25, that is, when the stamp fits. A line with exactly the stamp and no text still gives an empty entry, as it does now. Clamping `fim` to the log's size lets the last line follow the same arithmetic as the others, and this needs `<algorithm>` for `std::min`. I skip short lines rather than failing on them, because a message text may probably contain a line break of its own, and this test makes no claim about that.

The third problem is the reply search, which passes `entradas[j][7]` straight to `std::isdigit`. Where `char` is signed, a byte such as 0xE9 becomes a negative argument, which the function does not allow. `EhResposta` converts to `unsigned char` first. It also stays safe for a text of exactly seven characters, because reading a `std::string` at its size yields a null character, which is not a digit.

In the pairing loop, a request is still an entry with a session number followed by `Consultar`. `SessaoDoTexto` accepts an entry that ends right after the bar, which `numerada` refused, but `compare(7, 9, "Consultar")` is valid at that position and reports a difference, so the loop still skips it. The assertion that a reply exists and the comparison of the first seven characters keep their meaning, and a well-formed log gives the same pairs as before.

The readers need cases of their own, because a healthy run never produces this input. For frames I use `QuadroRequisicao`, which builds a request frame as the library must write it, so only the payload is wrong. One valid payload must give 1000. Five others must give -1: the three-byte one, six digits without a bar, four digits, seven digits, and letters.

For the log, one case joins two good entries with `curta` between them and a newline at the end, and expects exactly the two texts. Today's splitting would produce a third entry made of six stamp characters and the reply, and would then throw at the final newline. The same case checks that `001000|08000|` is a reply, and that a request and a 0xE9 byte after the bar are not. These cases need neither a device nor the library loaded, so they use plain `TEST` under a separate suite name, since one suite cannot mix `TEST` and `TEST_F`.

@@ -1,5 +1,7 @@
 // Several threads of one host calling commands at once: every exchange is
 // whole on the wire, and every reply is its own command's.
+// The test's own reading of frames and log is tested too.
+#include <algorithm>
 #include <cctype>
 #include <mutex>
 #include <set>
@@ -14,6 +16,13 @@
 constexpr int kFios = 4;
 constexpr int kComandosPorFio = 8;
 
+// The session number that opens a payload or a log entry, six digits and a
+// '|'; -1 for any other text.
+int SessaoDoTexto(const std::string& t) {
+  if (t.find_first_not_of("0123456789") != 6 || t[6] != '|') return -1;
+  return std::stoi(t.substr(0, 6));
+}
+
 // The session number of a request frame whose length and checksum are
 // right; -1 for any other bytes.
 int SessaoDoQuadro(const std::vector<uint8_t>& q) {
@@ -24,7 +33,26 @@
   uint8_t soma = 0;
   for (std::size_t i = 1; i < q.size() - 1; ++i) soma += q[i];
   if (soma != q.back()) return -1;
-  return std::stoi(std::string(q.begin() + 8, q.begin() + 14));
+  return SessaoDoTexto(std::string(q.begin() + 8, q.end() - 1));
+}
+
+// The texts of the log's entries, each "\n", a 24-character time stamp and
+// the text. A line too short for the stamp is no entry.
+std::vector<std::string> EntradasDoLog(const std::string& log) {
+  std::vector<std::string> entradas;
+  for (std::size_t pos = log.find('\n'); pos != std::string::npos;) {
+    const std::size_t fim = std::min(log.find('\n', pos + 1), log.size());
+    if (fim - pos >= 25)
+      entradas.push_back(log.substr(pos + 25, fim - pos - 25));
+    pos = log.find('\n', fim);
+  }
+  return entradas;
+}
+
+// A log entry that is a reply: a result code follows the session number.
+bool EhResposta(const std::string& e) {
+  return SessaoDoTexto(e) >= 0 &&
+         std::isdigit(static_cast<unsigned char>(e[7]));
 }
 
 class FiosTeste : public Ambiente {};
@@ -82,29 +110,15 @@
       esperadas.insert(1000 * (f + 1) + k);
   EXPECT_EQ(sessoes, esperadas);
 
-  // The log shows each request followed by its own reply, never another's:
-  // entries are "\n", a 24-character time stamp and the text.
-  std::vector<std::string> entradas;
-  const std::string log = LeArquivo("log.txt");
-  for (std::size_t pos = log.find('\n'); pos != std::string::npos;) {
-    const std::size_t fim = log.find('\n', pos + 1);
-    entradas.push_back(log.substr(pos + 25, fim == std::string::npos
-                                                ? std::string::npos
-                                                : fim - pos - 25));
-    pos = fim;
-  }
-  const auto numerada = [](const std::string& e) {
-    return e.size() > 7 && e[6] == '|' &&
-           e.find_first_not_of("0123456789") == 6;
-  };
+  // The log shows each request followed by its own reply, never another's.
+  const auto entradas = EntradasDoLog(LeArquivo("log.txt"));
   int pares = 0;
   for (std::size_t i = 0; i < entradas.size(); ++i) {
-    if (!numerada(entradas[i]) || entradas[i].compare(7, 9, "Consultar"))
+    if (SessaoDoTexto(entradas[i]) < 0 ||
+        entradas[i].compare(7, 9, "Consultar"))
       continue;
     std::size_t j = i + 1;
-    while (j < entradas.size() &&
-           !(numerada(entradas[j]) && std::isdigit(entradas[j][7])))
-      ++j;
+    while (j < entradas.size() && !EhResposta(entradas[j])) ++j;
     ASSERT_LT(j, entradas.size()) << entradas[i];
     EXPECT_EQ(entradas[j].substr(0, 7), entradas[i].substr(0, 7));
     ++pares;
@@ -112,4 +126,23 @@
   EXPECT_EQ(pares, kFios * kComandosPorFio);
 }
 
+TEST(LeituraFiosTeste, SessaoDeSeisDigitosEBarraNoQuadro) {
+  EXPECT_EQ(SessaoDoQuadro(QuadroRequisicao("001000|ConsultarSAT", 1)), 1000);
+  for (const char* carga : {"123", "001000", "1000|ConsultarSAT",
+                            "0010001|ConsultarSAT", "ABCDEF|ConsultarSAT"})
+    EXPECT_EQ(SessaoDoQuadro(QuadroRequisicao(carga, 1)), -1) << carga;
+}
+
+TEST(LeituraFiosTeste, LinhaCurtaDoLogNaoEEntrada) {
+  const std::string carimbo(24, '.');
+  const std::vector<std::string> esperadas = {"001000|ConsultarSAT",
+                                              "001000|08000|"};
+  EXPECT_EQ(EntradasDoLog("\n" + carimbo + esperadas[0] + "\ncurta\n" +
+                          carimbo + esperadas[1] + "\n"),
+            esperadas);
+  EXPECT_FALSE(EhResposta(esperadas[0]));
+  EXPECT_TRUE(EhResposta(esperadas[1]));
+  EXPECT_FALSE(EhResposta("001000|\xE9"));
+}
+
 }  // namespace
